Parsing a command line unquotes all of its tokens into a list before the first one is looked at, although each token is only needed once and tokens that are no pair are then dropped. Building a line has the same detour: every value, and every argument given to the constructor, is quoted into a string of its own and then copied into the line. The quoting rules also stand far from the splitting rules, though the two must change together. Handle tokens one at a time, write quoted text straight into the line, and keep both rules side by side. Results and error texts must stay the same.

The parsing side works in two stages today. `SplitArguments` walks the whole text, pushes every unquoted token into a `std::vector<std::u16string>` and returns it, and only then does `ParseCmdLine` loop over that vector. The loop body needs just the current token: it finds the first equals sign, checks the key and stores the value. Nothing looks back at an earlier token or ahead to a later one, so the vector carries no information that the loop uses.

The building side has a similar detour. `QuoteAlways` starts a fresh string, fills it and returns it, and `MakeCmdLine` then copies that string onto `out`. The constructor does the same with `QuoteArgument` and `command_line_`. Each temporary lives for one statement and exists only because the sole way to get quoted text is as a return value.

The third point matters most to me for upkeep. The comment at the top says that quoting and splitting follow the same backslash rules and must change together. However, the splitter sits in the anonymous namespace while the quoting loop sits in a static member further down, after the constructors. Somebody who adjusts one has to remember the other, and only the comment at the top helps with that.

I do not want to oversell the speed argument. Command lines are short, and I have no measurement that says these copies hurt. The gain is mainly that the code does what it needs in one pass, and that the two halves of the quoting contract can be read together. Fewer temporary strings come along with that.

For the splitter I turn `SplitArguments` into a template, `ForEachToken`, that takes a callable and calls it with each finished token. The obvious alternative is a small reader class with a method that returns the next token. That would also work, but the position would have to become a member, and the scanning loop would have to be rewritten around it. With the callable, the outer loop and the scanning inside it keep their shape, which is valuable for code whose exact behaviour on quotes and backslashes is the whole point.

The token buffer now lives outside the loop, so its storage is reused. This makes `token.clear()` at the start of each round essential, because the old code got an empty string from a fresh declaration. The clear comes after the blanks are skipped and the end check is made, exactly where the declaration stood. The reuse also means that the reference passed to the callable is only good during the call, and I say so in the comment above the template.

In `ParseCmdLine` the loop body becomes a lambda that captures `this`, and the two `continue` statements become `return`. They mean the same thing here, since returning from the lambda moves on to the next token. The lambda keeps nothing that points into the buffer: `LowerAscii` returns its own string for the key, and `assign` copies the part after the equals sign into the map entry. That `assign` also replaces the temporary that `substr` made. When the equals sign is the last character, `equals + 1` is the size of the token, which `assign` accepts as a start position, so the value is empty as before.

For the quoting I move the loop out of `QuoteAlways` into `AppendQuoted`, which writes at the end of a string it is given, and the decision in `QuoteArgument` into `AppendArgument`. Both go directly above `ForEachToken`. The two static members stay with their signatures and become thin wrappers that start from an empty string. They have to stay, because the child process code and the updater's program start call `QuoteArgument` and use the string it returns. Adding an output parameter to the public members instead would mean a different class declaration, and no caller needs that.

Appending raises one question that a fresh string does not. The counter `slashes` starts at zero on every call, so backslashes already at the end of `out` are not counted. If the opening quote came directly after such a backslash, the splitter would read it as an escaped quote. Neither use inside the class does this: the constructor puts a space before every argument but the first, and `MakeCmdLine` writes an equals sign before each value. The wrappers begin with an empty string. I note the condition in the comment on `AppendQuoted` so that a later use respects it.

Take the text `updater.exe /A="x y" /p="C:\dir\\"` as an example. The present code first builds a vector of three strings, `updater.exe`, `/A=x y` and `/p=C:\dir\`, and then loops over it. The first has no equals sign and is skipped, and the other two give `/a` with `x y` and `/p` with `C:\dir\`. With the new code the same three tokens pass through one buffer, and each is dealt with before the next is read. The map ends up with the same two entries.

Going the other way, `MakeCmdLine` on those two pairs produces `/a="x y" /p="C:\dir\\"` today, with `"x y"` and `"C:\dir\\"` each built as a separate string first. Under the new code `AppendQuoted` writes the opening quote straight onto `out`, holds back the final backslash of the path in `slashes`, and at the end writes two backslashes and the closing quote. The resulting line is identical, character for character.

An empty argument deserves a check of its own. Given to the constructor, it has to come out as a pair of quotes, otherwise it would vanish when the line is split. `AppendArgument` keeps the rule that an empty argument is not plain, so it goes through `AppendQuoted`, which adds the two quotes and nothing between them. When such a bare pair is parsed, the callable receives an empty token, finds no equals sign and returns. A text that holds only that pair therefore still leaves `values_` empty and reaches the same error text.

The `<vector>` include has no further use once the list is gone, so it goes as well. The comment at the top needs new wording too, since it describes a text that is first split as a whole. It should now say that tokens are handled one at a time, and it should name the two functions that have to change together, so that a reader finds them at once.

A test should pin what the reused buffer could break. Parsing `/a=longvalue /b=1` must leave `/b` with exactly `1`, which fails at once if the clear is forgotten. A line with a stray word between two pairs must still yield both pairs, which guards the change from `continue` to `return`. Finally, a value ending in a backslash and a value containing a quote should be set, written with `MakeCmdLine` and parsed back to the same map. The existing fuzz target appears to cover that last round trip already, so I mainly need it to keep passing.

@@ -1,12 +1,10 @@
 /*
- * Turns a command line into a map of lowered keys to values and back. Text is first split and
- * unquoted into tokens, then each token is cut at its first equals sign and kept if the key passes
- * the check. Building a line quotes every value by the same backslash rules the splitter undoes,
- * so the two sides must change together.
+ * Turns a command line into a map of lowered keys to values and back. Text is split and unquoted
+ * one token at a time; each token is cut at its first equals sign and kept if the key passes the
+ * check. Building a line quotes every value by the same backslash rules the splitter undoes, so
+ * AppendQuoted and ForEachToken stand side by side below and must change together.
  */
 #include "foundation/cmdline/CmdLineParse.h"
-
-#include <vector>
 
 namespace {
 
@@ -30,14 +28,51 @@
   return true;
 }
 
-// Splits as CommandLineToArgvW does for the arguments after the program.
-std::vector<std::u16string> SplitArguments(std::u16string_view text) {
-  std::vector<std::u16string> tokens;
+// Appends the text in quotes, so that ForEachToken gives it back unchanged. What out holds already
+// must not end in a backslash, or the opening quote would be read as a literal quote.
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
+  out += u'"';
+  size_t slashes = 0;
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes before a quote are doubled, and the quote escaped.
+    out.append(c == u'"' ? slashes * 2 + 1 : slashes, u'\\');
+    slashes = 0;
+    out += c;
+  }
+  // A value ending in one backslash gets two here; with one, the closing quote would be read as a
+  // literal quote.
+  out.append(slashes * 2, u'\\');
+  out += u'"';
+}
+
+// Appends the argument as it is where that is safe, and in quotes otherwise.
+void AppendArgument(std::u16string& out, std::u16string_view argument) {
+  // An empty argument is quoted too, or it would vanish when the line is split.
+  bool plain = !argument.empty();
+  for (char16_t c : argument) {
+    if (IsBlank(c) || c == u'"') plain = false;
+  }
+  if (plain) {
+    out += argument;
+  } else {
+    AppendQuoted(out, argument);
+  }
+}
+
+// Splits as CommandLineToArgvW does for the arguments after the program, and calls visit with each
+// unquoted token in turn. The token's storage is reused, so it is only good during the call.
+template <typename Visit>
+void ForEachToken(std::u16string_view text, Visit visit) {
+  std::u16string token;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    std::u16string token;
+    token.clear();
     bool quoted = false;
     while (i < text.size() && (quoted || !IsBlank(text[i]))) {
       if (text[i] == u'\\') {
@@ -65,9 +100,8 @@
       }
     }
     // A bare pair of quotes yields an empty token; an unclosed quote runs to the end of the text.
-    tokens.push_back(std::move(token));
+    visit(token);
   }
-  return tokens;
 }
 
 }  // namespace
@@ -78,52 +112,35 @@
   for (int i = 1; i < count && arguments; ++i) {
     if (!arguments[i]) continue;
     if (!command_line_.empty()) command_line_ += u' ';
-    command_line_ += QuoteArgument(arguments[i]);
+    AppendArgument(command_line_, arguments[i]);
   }
 }
 
 std::u16string CCmdLineParse::QuoteAlways(std::u16string_view text) {
-  std::u16string out = u"\"";
-  size_t slashes = 0;
-  for (char16_t c : text) {
-    if (c == u'\\') {
-      ++slashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote escaped.
-    out.append(c == u'"' ? slashes * 2 + 1 : slashes, u'\\');
-    slashes = 0;
-    out += c;
-  }
-  // A value ending in one backslash gets two here; with one, the closing quote would be read as a
-  // literal quote.
-  out.append(slashes * 2, u'\\');  // they stand before the closing quote
-  out += u'"';
+  std::u16string out;
+  AppendQuoted(out, text);
   return out;
 }
 
 std::u16string CCmdLineParse::QuoteArgument(std::u16string_view argument) {
-  // An empty argument is quoted too, or it would vanish when the line is split.
-  bool plain = !argument.empty();
-  for (char16_t c : argument) {
-    if (IsBlank(c) || c == u'"') plain = false;
-  }
-  return plain ? std::u16string(argument) : QuoteAlways(argument);
+  std::u16string out;
+  AppendArgument(out, argument);
+  return out;
 }
 
 bool CCmdLineParse::Parse() { return ParseCmdLine(command_line_); }
 
 bool CCmdLineParse::ParseCmdLine(std::u16string_view text) {
   values_.clear();
-  for (const std::u16string& token : SplitArguments(text)) {
+  ForEachToken(text, [this](const std::u16string& token) {
     const size_t equals = token.find(u'=');
-    if (equals == std::u16string::npos) continue;
+    if (equals == std::u16string::npos) return;
     const std::u16string_view key = std::u16string_view(token).substr(0, equals);
-    if (!IsValidKey(key)) continue;
+    if (!IsValidKey(key)) return;
     // A repeated key keeps its last value: /A=1 followed by /a=2 leaves /a with 2. Later equals
     // signs belong to the value, so /a=b=c stores b=c.
-    values_[LowerAscii(key)] = token.substr(equals + 1);
-  }
+    values_[LowerAscii(key)].assign(token, equals + 1, std::u16string::npos);
+  });
   if (values_.empty()) {
     SetErrorText(u"Err:无法解析命令行参数\r\n%s", std::u16string(text));
     return false;
@@ -156,6 +173,6 @@
     if (!out.empty()) out += u' ';
     out += key;
     out += u'=';
-    out += QuoteAlways(value);
+    AppendQuoted(out, value);
   }
 }
